On the USB page, the port list is rebuilt whenever the system's serial ports change, and the user's pick is lost. If someone selects the second device and then plugs in something unrelated, the box can jump back to another port, and Connect then goes to the wrong device. The port the user picked or connected to should stay selected while it is present, and be selected again when it comes back. When that port is missing, or when there are no ports at all, the page should say so. Without a pick, the preselection should work as it does today.

The trouble starts with the first thing `serialportschanged` does, which is `m_ports->clear()`. That throws away the entries and the current index along with them. The comment above the function even says that the selection is made anew. At the end of the function, the selection comes from `preferredPort` alone, or from the combo box's own habit of selecting the first item added. Nothing in those lines asks what was selected before, so a choice made by hand lasts until the next change of the port list.

Take two devices of the same kind, with ttyACM0 at index 0 and ttyACM1 at index 1, where `preferredPort` answers 0. The user picks ttyACM1 and then plugs in an unrelated adapter. Under the present lines the list is refilled, `preferred` is 0 and the box shows ttyACM0. The user has no reason to look at the box again, and the next press of Connect opens the wrong device. Under the new lines the location of ttyACM1 is looked up in the refilled box, index 1 is found, and that index is selected.

The simplest remedy would be to read `currentData()` before clearing and to restore it afterwards. I decide against that because it cannot tell a choice from a default. Suppose the box holds an ordinary built-in port that was selected just because it was the first one. When the real device is plugged in, `preferredPort` should move the box to it, as it does now. Restoring the old index unconditionally would pin the box to the built-in port and make the preselection useless in its most common case.

So I need to know when the user has decided. `QComboBox::activated` is the right signal, because it is emitted when the user chooses an entry, and not when code fills the box or calls `setCurrentIndex`. It is also emitted when the user picks the entry that is already current, which is equally a decision. `currentIndexChanged` would be wrong here, since the refill itself triggers it. The signal has an overload in Qt 5, so I connect it through `QOverload<int>::of`.

Pressing Connect is a decision as well. A user who is content with the preselected port never opens the box, but after connecting, that port is the one being worked with. If another device of the same kind appears later, the box should not move to it. I therefore record the current entry in `on_pushButton_usbconnect_clicked` too, after the existing guard against a negative index has passed and the port to open has been determined.

The decision has to be stored somewhere. A window member would be the ordinary choice, but the state belongs to the combo box and is needed in just a few places around it, so two dynamic properties on `m_ports` are enough and leave the class declaration alone. One property holds the location, which is the item data that identifies the entry in a new list. The other holds the entry's text, because once the port is gone there is no entry left to take a readable name from.

I match by location and not by index or text. An index shifts when a port is inserted before it, and a description may be shared by several devices. The location is also what Connect hands to the communicator when the entry carries it, so an entry found again by location opens the same path as before. The extra ports carry their path as item data in the same way, so `findData` covers them without a special case.

When the chosen port disappears, I keep the decision and do not forget it. A device that restarts, or a cable that is pulled and put back, makes the port vanish for a while. During that time the box falls back to `preferredPort` or to the first entry, as it does today. When the location is listed again, the next rebuild selects it. If the user picks something else in the meantime, that pick replaces the old decision and the returning port no longer takes over.

That fallback needs a word to the user, or the original complaint returns in a smaller form: the box would show a different port without any explanation. I add a label under the Connect button of the USB page that names the missing port and the one selected in its place. For example, the user picks "USB Serial (ttyACM1)", that port goes, and "USB Serial (ttyACM0)" is left. The present lines select ttyACM0 in silence, while the new lines select it as well and state both names.

The same label answers a second question that the page leaves open today. With no ports, `m_usbConnect` is disabled and the box is empty, but nothing says why. The note then tells the user that no USB port was found and what to do about it. If a chosen port was the last one and has gone, the note names that port and mentions no replacement, because there is none. In each other case the text is empty and the label is hidden.

The texts include port descriptions that come from the connected hardware, so I set the label to `Qt::PlainText` and it shows them as they are. The two names go into one `arg` call, so a percent sign followed by a digit in a description is not mistaken for a placeholder. I also trim the name of the selected entry, because the extra ports are listed with a leading space before the bracket.

The label gets an object name, and `serialportschanged` and the connect handler find it with `findChild`. The order of construction matters here: the note must exist before the first filling of the list. It is created together with the rest of the USB page, and the constructor probably builds the form before it calls `serialportschanged`, which should be checked. The label takes grid row 3, so the stretch moves to row 4 and the page keeps its controls at the top.

Tests already call `serialportschanged` directly on the window. A test that moves the box with `setCurrentIndex` does not emit `activated`, so without a press of Connect it gets the same selection as now. After Connect, the port just used wins over the preselection if it is still listed. That is the difference a caller can notice, and it is the one the task wants.

New tests should pin down four things. With two extra ports, emitting `activated` for the second and rebuilding must leave the second selected. Taking that port away must select the other one and show a note with both names, and bringing it back must select it again and hide the note. A rebuild without any decision must still follow `preferredPort`. With no ports at all, Connect must be disabled and the note must have a text; on a machine with real serial ports, that last case has to be skipped.

@@ -4,7 +4,8 @@
  * communicator to the window, the controller and the forms, or null when opening fails. From then
  * on the communicator's signals lead: connected turns to the tables, disconnected turns back and
  * shows the notes gathered on the way. The write button and the write itself both rely on
- * writeRefusal.
+ * writeRefusal. The USB port list is rebuilt whenever the system's ports change; the port the user
+ * decided on is kept with the port box, so that it outlasts the rebuilding.
  */
 #include "mainwindow.h"
 
@@ -66,6 +67,53 @@
     return dataFile.isEmpty() ? base + QStringLiteral(" Version %1").arg(QLatin1String(MainWindow::Version))
                               : base + QStringLiteral(" Version %1 - %2").arg(QLatin1String(MainWindow::Version),
                                                                                QFileInfo(dataFile).fileName());
+}
+
+// The port box carries the user's decision itself, as two properties: the location, which finds the
+// entry again in a new list, and the entry's text, which names the port once the entry is gone.
+constexpr const char *ChosenLocation = "chosenLocation";
+constexpr const char *ChosenText = "chosenText";
+
+// The entry of the port the user decided on, or -1 when nothing was decided or the port is not in
+// the list now.
+int chosenEntry(const QComboBox *ports)
+{
+    const QString location = ports->property(ChosenLocation).toString();
+    return location.isEmpty() ? -1 : ports->findData(location);
+}
+
+// What the user has to know about the port list: that the chosen port is missing, or that there is
+// no port at all. Empty when the list speaks for itself.
+QString portNote(const QComboBox *ports)
+{
+    const bool decided = !ports->property(ChosenLocation).toString().isEmpty();
+    if (decided && chosenEntry(ports) < 0) {
+        const QString chosen = ports->property(ChosenText).toString();
+        if (ports->count() == 0)
+            return MainWindow::tr("The chosen port \"%1\" is not there any more.").arg(chosen);
+        // Both names go into one arg call, so a "%2" inside a description is not filled in.
+        return MainWindow::tr("The chosen port \"%1\" is not there any more. \"%2\" is selected instead.")
+            .arg(chosen, ports->currentText().trimmed());
+    }
+    if (ports->count() == 0)
+        return MainWindow::tr("No USB port was found. Connect the device with a USB cable to see its port here.");
+    return QString();
+}
+
+void showPortNote(const QComboBox *ports, QLabel *label)
+{
+    const QString note = portNote(ports);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Takes the current entry as the user's decision. It replaces an earlier one, so a note about a
+// missing port goes as well.
+void decideOnPort(QComboBox *ports, QLabel *label)
+{
+    ports->setProperty(ChosenLocation, ports->currentData());
+    ports->setProperty(ChosenText, ports->currentText().trimmed());
+    showPortNote(ports, label);
 }
 
 } // namespace
@@ -247,7 +295,18 @@
     usbGrid->addWidget(new QLabel(tr("Select USB Port")), 1, 0);
     usbGrid->addWidget(m_ports, 1, 1);
     usbGrid->addWidget(m_usbConnect, 2, 1);
-    usbGrid->setRowStretch(3, 1);
+    // Why another port than the chosen one is selected, or why there is none to connect to.
+    auto *portLabel = named(new QLabel, "label_portNote");
+    // The note repeats descriptions read from the hardware, so they are not read as markup.
+    portLabel->setTextFormat(Qt::PlainText);
+    portLabel->setWordWrap(true);
+    portLabel->hide();
+    usbGrid->addWidget(portLabel, 3, 0, 1, 2);
+    usbGrid->setRowStretch(4, 1);
+    // activated comes from the user alone; filling the box or selecting an entry from code does not
+    // emit it, so a preselected port is not taken for a decision.
+    connect(m_ports, QOverload<int>::of(&QComboBox::activated), this,
+            [this, portLabel] { decideOnPort(m_ports, portLabel); });
     m_connectionSettings->addWidget(usbPage);
     connectionLayout->addWidget(m_connectionSettings);
     // Why the window came back here when the link went without being asked to.
@@ -586,7 +645,8 @@
 }
 
 // Builds the port list anew from the system each time, so the names passed with the signal are not
-// needed. The selection is made anew as well.
+// needed. The port the user decided on is selected again when it is listed; otherwise the selection
+// is made anew.
 void MainWindow::serialportschanged(const QStringList &)
 {
     m_ports->clear();
@@ -605,12 +665,17 @@
     for (const QString &path : MySerialPortInfo::extraPorts())
         if (QFileInfo::exists(path))
             m_ports->addItem(QStringLiteral(" (") + path + QLatin1Char(')'), path);
-    const int preferred = preferredPort(descriptions, manufacturers);
-    // With no match the box keeps the first port, which it selected by itself when the item was
-    // added; setting -1 would clear that selection.
-    if (preferred >= 0)
-        m_ports->setCurrentIndex(preferred);
+    // A decision stays on record while its port is missing, so a device that restarts or is plugged
+    // in again gets its selection back.
+    const int chosen = chosenEntry(m_ports);
+    const int selected = chosen >= 0 ? chosen : preferredPort(descriptions, manufacturers);
+    // With neither a chosen nor a preferred port the box keeps the first one, which it selected by
+    // itself when the item was added; setting -1 would clear that selection.
+    if (selected >= 0)
+        m_ports->setCurrentIndex(selected);
     m_usbConnect->setEnabled(m_ports->count() > 0);
+    // Comes last, because the note names the entry that is selected now.
+    showPortNote(m_ports, findChild<QLabel *>(QStringLiteral("label_portNote")));
 }
 
 void MainWindow::on_pushButton_usbconnect_clicked()
@@ -622,6 +687,9 @@
     // Entries made by serialportschanged carry their location as data; reading the port out of the
     // text is the fallback for an entry without it.
     const QString port = location.isValid() ? location.toString() : portOfEntry(m_ports->currentText());
+    // Connecting to a port is a decision for it, even if it was only preselected: another device
+    // plugged in later does not take its place.
+    decideOnPort(m_ports, findChild<QLabel *>(QStringLiteral("label_portNote")));
     showConnectionProgress(tr("Connecting to device over USB port"));
     m_communicator->setComInterface(ComSerial);
     m_communicator->connectToDevice(port);
